The benchmark with spinning between hand-offs is the one closest to a real export, but it covers only the direct hand-off, so the main queue route cannot be compared once the main thread's loop has gone idle. Its reported time also includes the 30 or 100 µs of spinning, which leaves readers to subtract the work themselves. Measure both routes under the same between-work load, and report the average cost of the hand-off alone next to the total time. The existing benchmark names, arguments and reported times should keep their meaning.

The file compares two ways of getting a progress change onto the main thread: a BlockOperation on the main OperationQueue that the worker waits for, and runOnMainThreadAndWait. The back-to-back benchmarks cover both routes. BM_HandoffBetweenWork, which spins before every hand-off so that the main thread's loop has gone idle, calls only runOnMainThreadAndWait. The export-like situation therefore has a figure for the direct route and nothing to hold it against.

The second weakness is in what that benchmark reports. The spin sits inside the timed loop, so the time per iteration is the work plus the hand-off. Suppose a hand-off costs 8 µs, a figure I pick only for illustration. With argument 30 the present code reports about 38 µs, and with argument 100 about 108 µs. The second result looks almost three times as slow although the hand-off is equally fast, and a change of 1 µs in the hand-off nearly disappears in the total.

I want both routes to go through one measuring loop, because two copies of the spin could drift apart and spoil the comparison. For that, each route becomes a small function that takes the new count and makes the change: changeThroughMainQueueOperation and changeThroughHandoff. The shared loop, runBetweenWork, takes one of them as a function pointer. The indirect call costs very little beside waking another thread. The back-to-back benchmarks use the same two functions, so each route is written once. The count is now incremented on the worker and captured by value, but the main thread still receives 1, 2, 3 and so on, and the worker still waits for each change.

For the hand-off's own cost I considered manual timing, where the benchmark would pass only the hand-off's duration to the library. That would change the meaning of the time column and the suffix of the reported name, so earlier results for BM_HandoffBetweenWork would no longer be comparable. The library would also choose the iteration count from the hand-off time alone, which would lengthen runs that spin for 100 µs each time. Pausing and resuming the timer around the spin is no better, since those calls add overhead of their own to an interval of a few microseconds. A user counter avoids both problems: UseRealTime and the total stay, and the counter adds the missing figure.

The interval has to start exactly where the spin ends. The spin already reads steady_clock until the deadline has passed, so I keep its last reading as the start of the hand-off. If the thread is descheduled and overshoots the deadline, the excess before that reading counts as work, not as hand-off. Only one further clock reading per iteration is needed, after the change has returned. The sum goes into a counter named handoff with kAvgIterations, so the library divides it by the number of iterations. The value is in seconds, and the comments have to say so because a bare counter carries no unit.

With the same illustrative 8 µs, argument 30 still reports about 38 µs in total, and handoff is now about 0.000008. Argument 100 reports about 108 µs with the same counter value, which shows directly that the hand-off costs the same. If the main queue route took 12 µs, its new case with argument 100 would report about 112 µs and a handoff of about 0.000012, whereas today it has no result at all.

The new benchmark is called BM_HandoffThroughMainQueueOperationBetweenWork and takes the same arguments, 30 and 100. A full run gets two more cases and so takes somewhat longer. An unanchored filter for BM_HandoffThroughMainQueueOperation will now match the new cases too, which seems acceptable because they measure the same route. BM_HandoffBetweenWork keeps its name and arguments.

There is no sensible pass or fail test for timings that depend on the machine. What I would check by hand is that all four between-work cases print the counter, and that the total minus the counter comes out close to 30 or 100 µs, apart from clock overhead and scheduling noise. If that difference were far off, the interval would be starting or ending in the wrong place.

@@ -1,6 +1,8 @@
 // Cost of one synchronous hand-off from a worker to the main thread, as the
 // export makes two per note. The benchmarks run on a worker thread while the
-// main thread runs the event loop, as in the programs.
+// main thread runs the event loop, as in the programs. Where the worker is
+// busy between hand-offs, the time reported includes that work; the counter
+// "handoff" is the average time of the hand-off alone, in seconds.
 
 #include "platform/MainThreadHandoff.h"
 #include "platform/Operation.h"
@@ -18,39 +20,66 @@
 platform::Progress* progress = nullptr;
 
 // The hand-off as it was: an operation on the main queue, waited for.
+void changeThroughMainQueueOperation(qint64 count)
+{
+    auto operation = platform::BlockOperation::operationWithBlock([count] { progress->setCompletedUnitCount(count); });
+    platform::OperationQueue::mainQueue()->addOperation(operation);
+    operation->waitUntilFinished();
+}
+
 void BM_HandoffThroughMainQueueOperation(benchmark::State& state)
 {
     qint64 count = 0;
-    for (auto _ : state) {
-        auto operation = platform::BlockOperation::operationWithBlock([&count] { progress->setCompletedUnitCount(++count); });
-        platform::OperationQueue::mainQueue()->addOperation(operation);
-        operation->waitUntilFinished();
-    }
+    for (auto _ : state)
+        changeThroughMainQueueOperation(++count);
 }
 BENCHMARK(BM_HandoffThroughMainQueueOperation)->UseRealTime();
 
 // One progress change through the direct hand-off, with a throttled view attached.
+void changeThroughHandoff(qint64 count)
+{
+    platform::runOnMainThreadAndWait([count] { progress->setCompletedUnitCount(count); });
+}
+
 void BM_Handoff(benchmark::State& state)
 {
     qint64 count = 0;
     for (auto _ : state)
-        platform::runOnMainThreadAndWait([&count] { progress->setCompletedUnitCount(++count); });
+        changeThroughHandoff(++count);
 }
 BENCHMARK(BM_Handoff)->UseRealTime();
 
 // As in an export: some work on the worker between hand-offs (a note's file
 // written, the next body read), here 30 or 100 µs of spinning, so the
 // main thread's loop has gone idle by the time the next one comes.
+void runBetweenWork(benchmark::State& state, void (*change)(qint64))
+{
+    using Clock = std::chrono::steady_clock;
+    const auto work = std::chrono::microseconds(state.range(0));
+    Clock::duration handoffTime{};
+    qint64 count = 0;
+    for (auto _ : state) {
+        const auto until = Clock::now() + work;
+        // The reading that ends the spinning also starts the hand-off's time.
+        auto begin = Clock::now();
+        while (begin < until)
+            begin = Clock::now();
+        change(++count);
+        handoffTime += Clock::now() - begin;
+    }
+    state.counters["handoff"] = benchmark::Counter(std::chrono::duration<double>(handoffTime).count(),
+                                                   benchmark::Counter::kAvgIterations);
+}
+
+void BM_HandoffThroughMainQueueOperationBetweenWork(benchmark::State& state)
+{
+    runBetweenWork(state, changeThroughMainQueueOperation);
+}
+BENCHMARK(BM_HandoffThroughMainQueueOperationBetweenWork)->Arg(30)->Arg(100)->UseRealTime();
+
 void BM_HandoffBetweenWork(benchmark::State& state)
 {
-    const auto work = std::chrono::microseconds(state.range(0));
-    qint64 count = 0;
-    for (auto _ : state) {
-        const auto until = std::chrono::steady_clock::now() + work;
-        while (std::chrono::steady_clock::now() < until) {
-        }
-        platform::runOnMainThreadAndWait([&count] { progress->setCompletedUnitCount(++count); });
-    }
+    runBetweenWork(state, changeThroughHandoff);
 }
 BENCHMARK(BM_HandoffBetweenWork)->Arg(30)->Arg(100)->UseRealTime();
 
